The doctor calls any temporary file that has not changed for an hour a leftover, says its process died and suggests `rm`. The age is the only evidence. A writer that has stalled or is waiting for input may still have the file open, and removing it then spoils that work. Where the doctor can read from the system that a running process holds such a file open, it should give a note that names the file and the process, and no `left.file` finding. Other old temporary files are to be reported exactly as today.

FindTemporaries decides on three things: the name satisfies IsTemporary, `stat` reports a regular file, and `st_mtime` lies before `youngest`, which is the current time minus YOUNG_SEC, that is 3600 seconds. When all three hold, it adds a `left.file` finding whose explanation is "its process died; the file is of no use and takes space" and whose mend is an `rm` command. Nothing in that condition looks at a process. The statement that the process died is inferred from the modification time alone.

The inference is usually right, but it fails for a writer that is alive and has written nothing for more than an hour. It may be blocked on a slow source, stopped, or waiting for its next input. If an operator follows the advice, the name disappears while the writer keeps its descriptor. The writer then goes on writing to an inode without a name, and a later rename to the final name fails with ENOENT. A wrong finding here therefore costs data, which is worse than a finding that is merely superfluous.

Raising YOUNG_SEC would not solve this. A larger value hides real leftovers for longer and still says nothing about whether a writer exists. On Linux the direct evidence is in `/proc/<pid>/fd`, where each entry leads to an open file. Calling `stat` on such an entry follows it to the open file itself, without opening it again. I can then compare device and inode numbers instead of path strings, so it does not matter whether the process opened the file through a relative path, a symbolic link or another hard link.

Reading the descriptors of every process is much more work than one `stat`, so I do not want to do it for each candidate. The search therefore only collects the candidates, each with its path, its device and inode pair and its size. After all four folders have been searched, `/proc` is read once, and only if there is at least one candidate. On a box without old temporary files the check does no additional work in `/proc`. The order also helps correctness, because the holders are looked up after the candidates were found, so the evidence about processes is the more recent of the two.

For a candidate with a holder, the suitable output is a note. The Findings class describes a note as telling what cannot be judged from here and as no fault of the box, and that fits: an open descriptor shows that some process still has the file, but not that it will ever finish it. Dropping the file silently would hide a writer that has hung for days. Keeping the `left.file` finding with softer wording would still present it as a fault to mend. The note names the path and a pid, so the operator can look at that process.

Take `/var/lib/vx/archive/day.tar.part` with 4096 bytes, last changed 7200 seconds ago and held open by process 812. Today 7200 seconds is beyond the limit of 3600, so the doctor adds `left.file` with "/var/lib/vx/archive/day.tar.part (4096 bytes) was begun and never finished" and suggests `rm '/var/lib/vx/archive/day.tar.part'`. With the change, and with the descriptors of process 812 readable, there is no finding for this file, and a note says that process 812 holds it open. If process 812 has exited and nobody else has the file open, the finding comes out with the same four texts as now. If the file changed 600 seconds ago, it is not collected at all, so there is neither a finding nor a note.

Access to `/proc` is limited. An ordinary user can normally read the descriptors only of their own processes, while root can read them all. If a process's `fd` folder cannot be opened, that process contributes nothing and the loop goes on to the next one. A file whose holder is hidden in this way is judged as it is today. I accept that, because the new evidence can only turn a finding into a note and never creates a finding. A process that maps the file and has closed its descriptor is likewise not recognised, and reading the memory maps as well seems too much for this step.

Processes also come and go during the scan. Each process gets its own error code, so one that exits while its descriptors are read ends only the inner loop. Entries of `/proc` whose names are not made of digits are skipped, which also avoids visiting the same process again through `self`. If several processes hold one file, `try_emplace` keeps the first pid met. One pid is enough to show that the file is in use, and the note does not claim that it is the only holder.

A holder need not be the writer. A backup program that is reading the file at that moment leads to a note as well. I do not try to tell readers from writers, because the note only says that the process holds the file open, which is true in both cases. When the reader is done, the next run reports the file as a leftover again.

Callers see little of this. CheckLeftovers keeps its signature, the socket is still judged first, and the `left.file` findings keep their id, their texts and the order in which the folders are searched. What changes is that a held file moves from Found() to Notes(). The check still changes nothing on the disk. Anything that counts `left.file` findings will see fewer of them when files are in use, which is the intent.

A test should create a file such as `x.part` below a temporary root, set its modification time two hours back and keep a descriptor open. It should expect no `left.file` finding and one note that contains the path and the test's own pid. After closing the descriptor, a fresh run should give the finding and no note about that file. A third case should hold the file open through a second hard link, which pins down that the comparison uses the inode and not the path. A held file with a recent modification time should produce neither output.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "doctor/finding.h"
 #include "package/root.h"
@@ -20,6 +23,16 @@
 
 // Files changed within the last hour are left alone.
 constexpr int YOUNG_SEC = 3600; // a file that may still be being written
+
+/// Device and inode number: the same for a file whatever path it was opened by.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// A temporary file that has not changed for YOUNG_SEC.
+struct Unfinished {
+    std::string path;
+    FileId id;
+    off_t size;
+};
 
 void JudgeSocket(const std::string& path, Findings& findings)
 {
@@ -70,9 +83,37 @@
     return std::ranges::all_of(suffix, isLetter) && !std::ranges::all_of(suffix, isOfAName);
 }
 
-void FindTemporaries(const std::string& folder, Findings& findings)
+/// The regular files that processes hold open, each with the pid of one holder. Processes whose
+/// descriptors we may not read are missing.
+std::map<FileId, std::string> FindHolders()
 {
-    // Files whose change time lies before this moment are old enough to be reported.
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::filesystem::directory_iterator end;
+    std::map<FileId, std::string> holders;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator processes("/proc", unreadable);
+    for (; !unreadable && processes != end; processes.increment(unreadable)) {
+        const std::string pid = processes->path().filename().string();
+        if (!std::ranges::all_of(pid, isDigit)) {
+            continue;
+        }
+        // Set when the process is closed to us or has just ended; the others are still read.
+        std::error_code closed;
+        std::filesystem::directory_iterator descriptors(processes->path() / "fd", closed);
+        for (; !closed && descriptors != end; descriptors.increment(closed)) {
+            struct stat info {};
+            // stat follows the entry to the open file itself and does not open it again.
+            if (::stat(descriptors->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                holders.try_emplace(FileId{info.st_dev, info.st_ino}, pid);
+            }
+        }
+    }
+    return holders;
+}
+
+void FindTemporaries(const std::string& folder, std::vector<Unfinished>& files)
+{
+    // Files whose change time lies before this moment are old enough to be judged.
     const auto youngest = std::time(nullptr) - YOUNG_SEC;
     std::error_code unreadable; // told by the check of permissions
     // Unreadable subfolders are skipped; a missing folder or any later error sets the error code,
@@ -83,16 +124,33 @@
          entries.increment(unreadable)) {
         const std::string path = entries->path().string();
         struct stat info {};
-        // stat follows links, and only regular files are reported; a link to a folder is passed
+        // stat follows links, and only regular files are collected; a link to a folder is passed
         // over.
         if (IsTemporary(entries->path().filename().string()) && ::stat(path.c_str(), &info) == 0 &&
             S_ISREG(info.st_mode) && info.st_mtime < youngest) {
-            findings.Add("left.file",
-                         fmt::format("{} ({} bytes) was begun and never finished", path,
-                                     static_cast<long long>(info.st_size)),
-                         "its process died; the file is of no use and takes space",
-                         fmt::format("rm '{}'", path));
+            files.push_back({path, FileId{info.st_dev, info.st_ino}, info.st_size});
         }
+    }
+}
+
+/// A file that a process still holds open gives a note, any other one a finding.
+void JudgeTemporaries(const std::vector<Unfinished>& files, Findings& findings)
+{
+    if (files.empty()) {
+        return; // spares the walk through /proc
+    }
+    const std::map<FileId, std::string> holders = FindHolders();
+    for (const Unfinished& file : files) {
+        if (const auto holder = holders.find(file.id); holder != holders.end()) {
+            findings.Note(fmt::format("{} is unfinished and has not changed for an hour, but process {} holds it open",
+                                      file.path, holder->second));
+            continue;
+        }
+        findings.Add("left.file",
+                     fmt::format("{} ({} bytes) was begun and never finished", file.path,
+                                 static_cast<long long>(file.size)),
+                     "its process died; the file is of no use and takes space",
+                     fmt::format("rm '{}'", file.path));
     }
 }
 
@@ -102,8 +160,10 @@
 {
     const std::string root = GetPackageRoot();
     JudgeSocket(root + "/run/msgd.sock", findings);
+    std::vector<Unfinished> files;
     // Only these four folders under the root are searched, each with all its subfolders.
     for (const char* const folder : {"/etc", "/run", "/archive", "/rec"}) {
-        FindTemporaries(root + folder, findings);
+        FindTemporaries(root + folder, files);
     }
+    JudgeTemporaries(files, findings);
 }
